The import preview and the full decode follow the same rules for byte-order marks and for broken UTF-16 surrogates, but each rule is written out separately for the two. A correction made in one can miss the other, and then the preview a user picks an encoding by shows text that the import does not produce. State these rules once, and let detection recognise marks from the same definition. decode(), preview() and detect() must return exactly what they return today, and a preview must still stop as soon as it has its lines.

The opening comment already admits the weakness: decode() and preview() carry the same rules for malformed input in separate code, so a change to one needs the same change in the other. Nothing enforces that. The import screen builds its preview with preview() in the encoding the user has chosen, so the preview is what the user judges the encoding by. If the two paths ever disagree, the user approves one text and gets another.

The largest duplicate is UTF-16. decode_utf16() has a `unit` lambda, a surrogate range test, the pairing arithmetic and a special case for a file cut inside a pair. each_char() has its own `unit` lambda, the same range tests nested in a different order, the same arithmetic with a `lo` variable, and the same special case written as `bytes.size() - i == 3`. I have to compare the branches one by one to be sure that they agree.

They do agree today, and that matters, because it makes this a rewrite without a change of results. Take the little-endian bytes 3D D8 41 00, a high surrogate followed by the letter A. decode_utf16() falls to its last branch, writes U+FFFD for the first unit only, and then decodes 0041 as A. each_char() reads `lo` as 0041, finds it outside DC00 to DFFF, emits U+FFFD and also goes on to A.

The byte-order marks are the second duplicate. The three byte sequences appear in detect(), again in decode(), and again in each_char(), where the UTF-16 pair is picked by a conditional expression between two initializer lists. Both decoding paths also resolve Auto by themselves. None of this is difficult, but it is one decision written in three places.

My plan is to share the smallest unit that holds a rule: reading one character. A function takes a pointer and the number of bytes left, and returns a `Step`, which is the character and the number of bytes it used. utf16_next() does this for UTF-16, with the byte order as a template parameter, as decode_utf16() has it now. Everything about surrogates then lives there, and both paths only advance by `len`.

The code suggests two simpler routes, and I reject both. preview() could call decode() and cut the result, but then a short preview of a large file converts the whole file, while the walk today ends as soon as `emit` returns false. decode() could instead be built on each_char(), but then every encoding would lose its bulk converter and go through one call per character. Sharing the step leaves both designs intact.

In utf16_next() the number of bytes left decides the edge cases. One byte left is a lone last byte: U+FFFD, length 1. A high surrogate with exactly three bytes left is a pair cut short: one U+FFFD that takes all three. With four or more, the next unit is tested as the partner, and a match gives one character of length 4. Any other surrogate is U+FFFD with length 2, so the unit after it is read on its own.

These bounds match the present ones. The condition `i + 3 < n` in decode_utf16() is the same as at least four bytes left, and `n - i == 3` is exactly three. For the little-endian bytes 3D D8 41, the present decode_utf16() writes U+FFFD, raises `i` by one in the special case and by two in the loop step, so `i` equals 3 and the check after the loop adds nothing. The new step returns U+FFFD with length 3, and the loop ends with the same single replacement.

A valid pair works out the same way. For 3D D8 00 DE the units are D83D and DE00, and both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. In decode_utf16() the character then reaches the four-byte branch, because it is not below 0x10000. A replacement character is U+FFFD, which lies below 0x10000, so it takes the ordinary three-byte branch and the `put3` lambda is no longer needed. The output buffer estimate remains sufficient, since no input yields more bytes than before.

For UTF-8, each_char() tests for ASCII, calls utf8_step(), and then chooses between utf8_char() and the replacement by the sign of the result. I fold that into utf8_next(), which returns the same `Step`. The bulk UTF-8 converter probably relies on utf8_step() already, which I still have to confirm. If so, the question of what is malformed is settled in one place there as well, and I leave that converter alone, because it can copy clean stretches without computing characters.

For the marks I want one table, `kMarks`, that pairs each encoding with its bytes. detect() returns the encoding of the row that matches. A helper, resolve(), settles Auto and then drops a mark only if its row belongs to the encoding in use. That condition keeps a subtle present behaviour: UTF-16 LE text that starts with FE FF keeps those bytes, and they decode as the unit FFFE. No mark is a prefix of another, so the order of the rows has no effect on detect().

With a common step, each_char() shrinks to a choice of reader, and a small loop, walk(), does the rest. I also move the stop at U+001A from the callback in preview() into that loop, so the callback deals only with lines and limits. I do not reduce the end mark to a single check. decode() searches for the byte with memchr() before it converts UTF-8 or a code page, and using that search for a preview would scan far past the lines it needs. UTF-16 needs its test on whole characters, since U+041A contains the byte 1A.

The cost needs a thought. decode_utf16() now tests for a lone last byte and for the surrogate range before it sorts a character by size, so plain ASCII in UTF-16 passes two more comparisons than today. The functions are small templates that the compiler will probably inline, so I expect little effect. The existing benchmark decodes Windows-1251 and UTF-8, and for those the work in decode() changes only in how the mark is dropped, once per call.

Tests should pin the agreement rather than the structure. For short inputs without line breaks, preview() and decode() should return the same string: a valid pair, a high surrogate before a letter, a lone low surrogate, a pair cut after three bytes, and an odd last byte, each in both byte orders. A second group should cover each mark under its own encoding, under Auto, and under the opposite UTF-16 order. A third should place U+001A in the middle of the text, with U+041A before it in UTF-16. All of these expectations hold under the present code too.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a text into UTF-8, for a whole text or a short preview, and guesses the
- * encoding when it is not given. decode() and preview() both resolve Auto through detect(), drop a
- * byte-order mark that belongs to the chosen encoding, and end the text at U+001A. decode() hands
- * the bytes to a bulk converter for UTF-8, UTF-16 or a code page, while preview() pulls characters
- * one at a time through each_char() and can stop early. The two paths carry the same rules for
- * malformed input in separate code, so a change to one needs the same change in the other.
+ * encoding when it is not given. decode() and preview() both start from resolve(), which settles
+ * Auto through detect() and drops a byte-order mark that belongs to the chosen encoding, and both
+ * end the text at U+001A. decode() hands the bytes to a bulk converter for UTF-8, UTF-16 or a code
+ * page, while preview() pulls characters one at a time through each_char() and can stop early. What
+ * is malformed, and how many bytes one U+FFFD stands for, is decided once for both paths, in
+ * utf8_step() and utf16_next().
  */
 #include "exchange/text_encoding.h"
 
@@ -42,6 +43,18 @@
     {TextEncoding::Ibm850, "ibm850", "DOS CP850", "DOS / OEM"},
 }};
 
+// The byte-order marks, each with the encoding it stands for. None of them is the beginning of
+// another, so the order of the rows does not matter.
+struct Mark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+constexpr std::array<Mark, 3> kMarks{{
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+}};
+
 // ---- Single-byte code pages ----------------------------------------------------------------
 
 // Each byte as its UTF-8 bytes, made once at compile time, so that decoding copies four bytes
@@ -121,6 +134,12 @@
 }
 
 // ---- UTF-8 ---------------------------------------------------------------------------------
+
+// One character read from the front of the input, in any encoding.
+struct Step {
+    char32_t c;       // U+FFFD for a malformed part
+    std::size_t len;  // bytes used, never 0, so that a loop over the input always moves on
+};
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
@@ -163,13 +182,17 @@
     return need + 1;
 }
 
-// The character of a well-formed sequence of `len` bytes.
-char32_t utf8_char(const std::uint8_t* p, int len) {
+// The character at p, or U+FFFD for a maximal invalid subpart. Needs at least one byte.
+Step utf8_next(const std::uint8_t* p, std::size_t left) {
+    // Has to come before utf8_step(), which reports ASCII bytes as invalid.
+    if (p[0] < 0x80) return {char32_t(p[0]), 1};
+    const int len = utf8_step(p, left);
+    if (len < 0) return {utf8::replacement, std::size_t(-len)};
     // The shift leaves just the payload bits of the lead byte: 1F for two bytes, 0F for three, 07
-    // for four. It does not suit a length of 1, so ASCII is not passed here.
+    // for four. It does not suit a length of 1, but ASCII has already returned above.
     char32_t c = p[0] & (0x7F >> len);
     for (int k = 1; k < len; ++k) c = c << 6 | (p[k] & 0x3F);
-    return c;
+    return {c, std::size_t(len)};
 }
 
 // Well-formed stretches are copied as they are; each maximal invalid subpart becomes one U+FFFD.
@@ -209,141 +232,119 @@
 
 // ---- UTF-16 --------------------------------------------------------------------------------
 
-// Units to characters; a surrogate without its partner and an odd last byte are U+FFFD each.
-// Stops before U+001A.
+// The character at p; a surrogate without its partner and an odd last byte are U+FFFD each. Needs
+// at least one byte.
+template <bool kLittle>
+Step utf16_next(const std::uint8_t* p, std::size_t left) {
+    if (left == 1) return {utf8::replacement, 1};
+    // Reads two bytes, so i + 1 has to be below `left`.
+    auto unit = [p](std::size_t i) -> char32_t {
+        return kLittle ? char32_t(p[i]) | char32_t(p[i + 1]) << 8 : char32_t(p[i]) << 8 | char32_t(p[i + 1]);
+    };
+    const char32_t u = unit(0);
+    if (u < 0xD800 || u > 0xDFFF) return {u, 2};
+    // A high surrogate with only one byte after it: the partner the file cut short, so one
+    // sequence with that byte.
+    if (u <= 0xDBFF && left == 3) return {utf8::replacement, 3};
+    if (u <= 0xDBFF && left >= 4) {
+        const char32_t lo = unit(2);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+            return {c, 4};
+        }
+    }
+    // Just this unit is replaced. The unit after it is read on its own, so a letter following a
+    // lone surrogate survives.
+    return {utf8::replacement, 2};
+}
+
+// The characters of utf16_next() written as UTF-8. Stops before U+001A.
 template <bool kLittle>
 void decode_utf16(std::span<const std::uint8_t> bytes, std::string& out) {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
-    // Reads two bytes, so the caller must have checked that i + 1 is inside the input.
-    auto unit = [p](std::size_t i) -> char32_t {
-        return kLittle ? char32_t(p[i]) | char32_t(p[i + 1]) << 8 : char32_t(p[i]) << 8 | char32_t(p[i + 1]);
-    };
     // Two bytes give at most three, a pair four; an odd byte three.
     out.resize_and_overwrite(n / 2 * 3 + 3, [&](char* o, std::size_t) {
         char* const begin = o;
-        auto put3 = [&](char32_t c) {
-            o[0] = char(0xE0 | c >> 12);
-            o[1] = char(0x80 | (c >> 6 & 0x3F));
-            o[2] = char(0x80 | (c & 0x3F));
-            o += 3;
-        };
-        std::size_t i = 0;
-        for (; i + 1 < n; i += 2) {
-            const char32_t u = unit(i);
-            if (u < 0x80) {
-                // The test is on whole units, because a byte 1A may be half of another character:
+        for (std::size_t i = 0; i < n;) {
+            const auto [c, len] = utf16_next<kLittle>(p + i, n - i);
+            i += len;
+            if (c < 0x80) {
+                // The test is on whole characters, because a byte 1A may be half of another one:
                 // U+041A is stored as 1A 04 in little-endian order.
-                if (u == 0x1A) return std::size_t(o - begin);
-                *o++ = char(u);
-            } else if (u < 0x800) {
-                o[0] = char(0xC0 | u >> 6);
-                o[1] = char(0x80 | (u & 0x3F));
+                if (c == 0x1A) break;
+                *o++ = char(c);
+            } else if (c < 0x800) {
+                o[0] = char(0xC0 | c >> 6);
+                o[1] = char(0x80 | (c & 0x3F));
                 o += 2;
-            } else if (u < 0xD800 || u > 0xDFFF) {
-                put3(u);
-            } else if (u <= 0xDBFF && i + 3 < n && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-                // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            } else if (c < 0x10000) {
+                o[0] = char(0xE0 | c >> 12);
+                o[1] = char(0x80 | (c >> 6 & 0x3F));
+                o[2] = char(0x80 | (c & 0x3F));
+                o += 3;
+            } else {
                 o[0] = char(0xF0 | c >> 18);
                 o[1] = char(0x80 | (c >> 12 & 0x3F));
                 o[2] = char(0x80 | (c >> 6 & 0x3F));
                 o[3] = char(0x80 | (c & 0x3F));
                 o += 4;
-                // Skips the low surrogate; the loop's own step skips the high one.
-                i += 2;
-            } else {
-                // Just this unit is replaced. The unit after it is decoded on its own, so a letter
-                // following a lone surrogate survives.
-                put3(utf8::replacement);
-                // A high surrogate with only one byte after it: the partner the file cut short,
-                // so one sequence with that byte.
-                if (u <= 0xDBFF && n - i == 3) ++i;
             }
         }
-        // Not reached for a byte already joined to a cut-off pair above, since i then equals n.
-        if (i < n) put3(utf8::replacement);
         return std::size_t(o - begin);
     });
 }
 
-bool starts_with(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> mark) {
-    if (b.size() < mark.size()) return false;
-    std::size_t i = 0;
-    for (std::uint8_t m : mark)
-        if (b[i++] != m) return false;
-    return true;
+bool starts_with(std::span<const std::uint8_t> b, std::string_view mark) {
+    return b.size() >= mark.size() && std::memcmp(b.data(), mark.data(), mark.size()) == 0;
+}
+
+// The common start of decode() and preview(): settles Auto, then drops the mark of the encoding in
+// use. The mark of another encoding stays; that of the opposite UTF-16 byte order is decoded as
+// the unit FFFE.
+void resolve(std::span<const std::uint8_t>& bytes, TextEncoding& encoding) {
+    // Comes first, so that the mark is tested against the detected encoding.
+    if (encoding == TextEncoding::Auto) encoding = detect(bytes);
+    for (const Mark& m : kMarks)
+        if (m.encoding == encoding && starts_with(bytes, m.bytes)) bytes = bytes.subspan(m.bytes.size());
 }
 
 bool equal_ci(std::string_view a, std::string_view b) { return utf8::ascii_iequal(a, b); }
 
-// Feeds the decoded characters to `emit` until it returns false or the bytes end.
+// Reads `bytes` with `next`, which gives the Step at the front of what is left, and hands each
+// character to `emit` until that returns false, U+001A comes or the bytes end. U+001A is found
+// on the way and not searched for beforehand, since that would read past an early stop.
+template <class Next, class Emit>
+void walk(std::span<const std::uint8_t> bytes, Next next, Emit& emit) {
+    while (!bytes.empty()) {
+        const auto [c, len] = next(bytes.data(), bytes.size());
+        if (c == 0x1A || !emit(c)) return;
+        bytes = bytes.subspan(len);
+    }
+}
+
+// Feeds the characters of the text, as decode() would give them, to `emit` until it returns false
+// or the text ends.
 template <class Emit>
 void each_char(std::span<const std::uint8_t> bytes, TextEncoding e, Emit&& emit) {
-    // Resolved before the switch so that the mark is tested against the detected encoding. U+001A
-    // gets no special treatment here; stopping at it is left to `emit`.
-    if (e == TextEncoding::Auto) e = detect(bytes);
+    resolve(bytes, e);
     switch (e) {
-        case TextEncoding::Utf8: {
-            if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
-            const std::uint8_t* p = bytes.data();
-            for (std::size_t i = 0; i < bytes.size();) {
-                // Has to come before utf8_step(), which reports ASCII bytes as invalid.
-                if (p[i] < 0x80) {
-                    if (!emit(char32_t(p[i]))) return;
-                    ++i;
-                    continue;
-                }
-                const int step = utf8_step(p + i, bytes.size() - i);
-                if (!emit(step > 0 ? utf8_char(p + i, step) : utf8::replacement)) return;
-                i += std::size_t(step > 0 ? step : -step);
-            }
+        case TextEncoding::Utf8:
+            walk(bytes, utf8_next, emit);
             return;
-        }
         case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be: {
-            const bool le = e == TextEncoding::Utf16Le;
-            if (starts_with(bytes, le ? std::initializer_list<std::uint8_t>{0xFF, 0xFE}
-                                      : std::initializer_list<std::uint8_t>{0xFE, 0xFF}))
-                bytes = bytes.subspan(2);
-            auto unit = [&](std::size_t i) -> char32_t {
-                return le ? char32_t(bytes[i]) | char32_t(bytes[i + 1]) << 8
-                          : char32_t(bytes[i]) << 8 | char32_t(bytes[i + 1]);
-            };
-            std::size_t i = 0;
-            for (; i + 1 < bytes.size(); i += 2) {
-                const char32_t u = unit(i);
-                char32_t cp = u;
-                // Same pairing rules as decode_utf16(), so a preview shows the replacements that a
-                // full decode would produce.
-                if (u >= 0xD800 && u <= 0xDBFF) {
-                    if (i + 3 < bytes.size()) {
-                        const char32_t lo = unit(i + 2);
-                        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                            cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                            i += 2;
-                        } else {
-                            cp = utf8::replacement;
-                        }
-                    } else {
-                        cp = utf8::replacement;
-                        if (bytes.size() - i == 3) ++i;  // its partner cut short
-                    }
-                } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                    cp = utf8::replacement;
-                }
-                if (!emit(cp)) return;
-            }
-            if (i < bytes.size()) emit(utf8::replacement);  // a lone last byte
+            walk(bytes, utf16_next<true>, emit);
             return;
-        }
+        case TextEncoding::Utf16Be:
+            walk(bytes, utf16_next<false>, emit);
+            return;
         default: {
             // A value outside the known encodings yields no characters, just as decode() returns
             // an empty string for it.
             if (!single_byte(e)) return;
             const ByteTable& t = kTables[std::size_t(e)];
-            for (std::uint8_t b : bytes)
-                if (!emit(table_char(t, b))) return;
+            walk(bytes, [&t](const std::uint8_t* p, std::size_t) { return Step{table_char(t, *p), 1}; }, emit);
             return;
         }
     }
@@ -369,9 +370,8 @@
 // bytes, then the statistical detector. Pure ASCII counts as UTF-8 and never reaches the detector.
 // Auto is never returned, so callers can use the result without checking for it.
 TextEncoding detect(std::span<const std::uint8_t> bytes) {
-    if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) return TextEncoding::Utf8;
-    if (starts_with(bytes, {0xFF, 0xFE})) return TextEncoding::Utf16Le;
-    if (starts_with(bytes, {0xFE, 0xFF})) return TextEncoding::Utf16Be;
+    for (const Mark& m : kMarks)
+        if (starts_with(bytes, m.bytes)) return m.encoding;
     if (utf8::is_valid(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         return TextEncoding::Utf8;
 
@@ -401,23 +401,18 @@
 }
 
 std::string decode(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Auto) encoding = detect(bytes);
+    resolve(bytes, encoding);
     std::string out;
     switch (encoding) {
         case TextEncoding::Utf16Le:
-            // Only the mark of this byte order is removed. The opposite one would stay and be
-            // decoded as the unit FFFE.
-            if (starts_with(bytes, {0xFF, 0xFE})) bytes = bytes.subspan(2);
             decode_utf16<true>(bytes, out);
             return out;
         case TextEncoding::Utf16Be:
-            if (starts_with(bytes, {0xFE, 0xFF})) bytes = bytes.subspan(2);
             decode_utf16<false>(bytes, out);
             return out;
         default:
             break;
     }
-    if (encoding == TextEncoding::Utf8 && starts_with(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
     // The byte 1A is the character U+001A in UTF-8 and in every code page here, and never part of
     // another character, so the text can be cut before decoding.
     if (const void* eof = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0x1A, bytes.size()))
@@ -435,9 +430,8 @@
     // second break. CR LF LF still gives two breaks, since the first LF clears the flag.
     bool after_cr = false;
     // Returning false ends the walk, so the rest of a large input is not decoded. With Auto,
-    // detect() has still looked at all of it.
+    // detect() has still looked at all of it. U+001A ends the walk too and does not arrive here.
     each_char(bytes, encoding, [&](char32_t c) {
-        if (c == 0x1A) return false;
         if (c == U'\n' && after_cr) {
             after_cr = false;
             return true;
